The benchmark compares the solver and the Eigen reference on unequal terms. The solver builds its boundary operator on every call, while the reference gets it once, so the ratio understates the solver and nobody can tell by how much. It also doesn't show how the time splits between the eigen-decomposition with its boundary system and the final linear solve.

Please add comparisons where both sides start from a ready boundary operator, for the whole solve and for the part before the linear solve. Existing benchmark names should stay. A NaN result from the solver should also be reported as a disagreement; today it passes.

The header comment already admits the weakness. The reference gets its boundary operator built once, the solver builds its own per call, and so the ratio errs against the solver. That tells a reader the direction of the bias but not its size. If BM_ComputeReflectance comes out close to BM_EigenReference, I can't say whether the solver has a slow transport solve or just pays for the operator.

The second gap is resolution. EigenReference::totalReflectance does everything in one function: it forms the transport matrix, decomposes it, builds the boundary system, solves it and sums over the channels. Only the total can be timed. Someone tuning the eigen-decomposition sees its effect diluted by the LU solve, and has no Eigen figure for that part alone.

The even comparison needs no change to the library. SolveReflectance in LayerReflectance.h takes the boundary operator as an argument, together with mu, the interface reflectances, P and the white reference, and LayerReflectance.h is already included here. The model exposes those tables through layerMatrices() and geometryMatrices(). So I can time SolveReflectance with an operator prepared before the loop, which is exactly how the reference is treated.

The obvious alternative is to make the reference build its operator inside the timed loop. I reject it because the operator would still come from the library's own BuildBoundaryCoupling and CoveredBackingMatrix, followed by a copy into an Eigen matrix. Both sides would then carry the same extra work plus a conversion, and the ratio would drift towards one for reasons unrelated to Eigen. Changing what BM_EigenReference measures would also spoil comparisons with saved figures under that name.

For the earlier stage the library offers BuildReflectanceSystem, which returns Lambda, V and S: the clamped modes and the system V - K V whose bottom rows carry exp(lambda). The first half of totalReflectance computes the same V and S. I split the reference there: reflectanceSystem stops once the system exists, and solveSystem performs the LU solve and the channel sum. totalReflectance becomes the composition of the two, so BM_EigenReference still times the same arithmetic.

The split should not slow the reference, or the new figures would flatter the solver. I keep v and system as local matrices and move them into the returned struct, so no 26 by 26 matrix is copied. This is why v loses its const and why the utility header comes in. The two moves are negligible beside the decomposition.

Checking the stage pair needs some care. Eigenvectors are defined only up to a scale factor, and the two sides may order their modes differently, so comparing V entry by entry would report differences that mean nothing. The reflectance doesn't have this problem. If a column of V is multiplied by a factor, the same column of S is multiplied by it too, the matching entry of x is divided by it, and the product in the channel sum is unchanged. Reordering the modes only reorders that sum. So I feed the library's V and S through solveSystem and compare the resulting reflectance with the reference's own.

The reference also has to hand the operator to the solver benchmarks. I keep the FluxMatrix in a member called boundary and derive k from it, so the solver and Eigen use the same operator, and the arguments of CoveredBackingMatrix stand in one place. The operator's setup happens in the constructor, outside the timed loops.

Take the first layer, with backing albedo 0.5, absorption 0.3 and scattering 2.0. Today BM_ComputeReflectance/0 times the operator for albedo 0.5 plus the solve, and BM_EigenReference/0 times only the solve. With the change, BM_SolveReflectance/0 passes 0.3, 2.0 and the prepared operator, and returns the same total reflectance without the operator's cost. The gap between BM_ComputeReflectance/0 and BM_SolveReflectance/0 then roughly shows what the operator costs per call.

The channel arguments of SolveReflectance count from 1. The reference puts its unit flux into rhs(0), the first channel, so the illumination argument is 1. The model is built with a reflectance offset of -1.0, and a negative offset selects the total reflectance, which doesn't depend on a viewing direction. I still pass 1 there because it is a valid channel, and I take the offset from the model instead of repeating the number.

The existing check has a hole that I don't want to copy into two more benchmarks. It reports an error when std::abs(value - expected) > 1e-9. If the solver returns NaN, the difference is NaN, the comparison is false, and the benchmark goes on to time a broken result. matchesReference asks for a difference of at most 1e-9 instead, so NaN fails and gives the same message, "solver and Eigen reference disagree". For finite values the boundary is unchanged: a difference of exactly 1e-9 is accepted before and after.

The absorption floor of 1e-9 stays inside reflectanceSystem, so totalReflectance treats tiny absorptions as it does now. SolveReflectance applies the same floor. BuildReflectanceSystem doesn't document one, so a layer with zero absorption could make the two stage benchmarks differ slightly. The layers have clearly positive absorption, the smallest being 0.01, so the floor never takes effect, but anyone adding a layer without absorption should remember it.

The checks inside the benchmarks are the tests that matter here. BM_SolveReflectance pins that the direct call with a prepared operator gives the reference's total for all four layers. BM_ReflectanceSystem pins that the library's modes and system lead to that same total. Both comparisons run before the timed loop, so they cost nothing in the measurement. The thick layer with scattering 60 is the most demanding numerically, since its eigenvalues spread furthest. I expect the existing tolerance to hold there too, because the present whole-solve check already relies on it.

Finally, the header has to say which benchmarks belong together, otherwise a reader will keep dividing the uneven pair. I keep the warning about BM_ComputeReflectance, because it is still true of that ratio, and name the even pair and the stage pair next to it. The existing benchmark names and arguments stay as they are, so name filters for single benchmarks keep working, and an unfiltered run gains twelve entries, four for each of the three new benchmarks.

@@ -5,8 +5,12 @@
 // solved with Eigen: its 26 x 26 eigen-decomposition by EigenSolver, the
 // same clamped boundary system and one PartialPivLU solve. Both sides
 // compute the same value; a pair that disagrees is reported as an error.
-// The reference gets its boundary operator built once, the solver builds
-// its own per call, so the ratio errs against the solver.
+// BM_ComputeReflectance builds its boundary operator per call, the
+// reference gets it built once, so that ratio errs against the solver.
+// BM_SolveReflectance gets the operator built once too and is the even
+// pair of BM_EigenReference. BM_ReflectanceSystem beside
+// BM_EigenReflectanceSystem stops before the linear solve: the
+// eigen-decomposition and the boundary system only.
 //
 // Compare pinned to one core with repetitions, e.g.
 // taskset -c 3 multiflux_discretized_flux_bench --benchmark_repetitions=10
@@ -21,14 +25,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 using KELMIRO::multiflux::BuildBoundaryCoupling;
+using KELMIRO::multiflux::BuildReflectanceSystem;
 using KELMIRO::multiflux::CoveredBackingMatrix;
 using KELMIRO::multiflux::DiscretizedFluxModel;
 using KELMIRO::multiflux::FluxLayerParameters;
 using KELMIRO::multiflux::FluxMatrix;
+using KELMIRO::multiflux::SolveReflectance;
 
 // Layers from thin to thick, absorbing to nearly clear.
 constexpr FluxLayerParameters kLayers[] = {
@@ -44,12 +51,29 @@
     return e;
 }
 
+// Reports a solver value that misses the reference; NaN misses it too.
+bool matchesReference(benchmark::State& state, double value, double expected)
+{
+    if (std::abs(value - expected) <= 1e-9)
+        return true;
+    state.SkipWithError("solver and Eigen reference disagree");
+    return false;
+}
+
+// The modes of a layer and its boundary system, before the linear solve.
+struct ReflectanceSystem
+{
+    Eigen::MatrixXd v;
+    Eigen::MatrixXd system;
+};
+
 struct EigenReference
 {
     Eigen::VectorXd mu;
     Eigen::VectorXd r;
     Eigen::MatrixXd p;
-    Eigen::MatrixXd k;
+    FluxMatrix<double> boundary;
+    Eigen::MatrixXd k; // boundary for Eigen
     Eigen::Index channels;
 
     EigenReference(const DiscretizedFluxModel& model, double albedo)
@@ -58,29 +82,41 @@
         mu = toEigenMatrix(l[1]).transpose();
         r = toEigenMatrix(l[2]).transpose();
         p = toEigenMatrix(l[3]);
-        k = toEigenMatrix(BuildBoundaryCoupling(l[2].cols(), l[2], CoveredBackingMatrix(albedo, 0.0, l[0], l[1], l[2])));
+        boundary = BuildBoundaryCoupling(l[2].cols(), l[2], CoveredBackingMatrix(albedo, 0.0, l[0], l[1], l[2]));
+        k = toEigenMatrix(boundary);
         channels = static_cast<Eigen::Index>(model.geometryMatrices()[0].rows());
     }
 
-    double totalReflectance(double absorption, double scattering) const
-    {
-        const Eigen::Index size = mu.size();
-        const Eigen::Index half = size / 2;
+    ReflectanceSystem reflectanceSystem(double absorption, double scattering) const
+    {
         absorption = std::max(absorption, 1e-9);
         Eigen::MatrixXd transport = scattering * p;
         transport.diagonal() -= ((absorption + scattering) * mu.cwiseInverse());
         const Eigen::EigenSolver<Eigen::MatrixXd> eigen(transport);
-        const Eigen::MatrixXd v = eigen.eigenvectors().real();
+        Eigen::MatrixXd v = eigen.eigenvectors().real();
         const Eigen::VectorXd lambda = eigen.eigenvalues().real().cwiseMax(-300.0).cwiseMin(300.0);
         Eigen::MatrixXd system = v - k * v;
-        system.bottomRows(half) *= lambda.array().exp().matrix().asDiagonal();
-        Eigen::VectorXd rhs = Eigen::VectorXd::Zero(size);
+        system.bottomRows(mu.size() / 2) *= lambda.array().exp().matrix().asDiagonal();
+        return {std::move(v), std::move(system)};
+    }
+
+    // Total reflectance from the modes of either side: their scaling and
+    // order cancel out.
+    double solveSystem(const ReflectanceSystem& modes) const
+    {
+        const Eigen::Index half = mu.size() / 2;
+        Eigen::VectorXd rhs = Eigen::VectorXd::Zero(mu.size());
         rhs(0) = 1.0 - r(0);
-        const Eigen::VectorXd x = system.partialPivLu().solve(rhs);
+        const Eigen::VectorXd x = modes.system.partialPivLu().solve(rhs);
         double total = r(0);
         for (Eigen::Index channel = 0; channel < channels; ++channel)
-            total += v.row(half + channel).dot(x) * (1.0 - r(channel));
+            total += modes.v.row(half + channel).dot(x) * (1.0 - r(channel));
         return total;
+    }
+
+    double totalReflectance(double absorption, double scattering) const
+    {
+        return solveSystem(reflectanceSystem(absorption, scattering));
     }
 };
 
@@ -90,15 +126,31 @@
     const FluxLayerParameters& layer = kLayers[state.range(0)];
     const double expected = EigenReference(model, layer.backingAlbedo)
                                 .totalReflectance(layer.absorptionDepth, layer.scatteringDepth);
-    if (std::abs(model.computeReflectance(layer) - expected) > 1e-9) {
-        state.SkipWithError("solver and Eigen reference disagree");
+    if (!matchesReference(state, model.computeReflectance(layer), expected))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(model.computeReflectance(layer));
 }
 BENCHMARK(BM_ComputeReflectance)->DenseRange(0, 3);
 
+void BM_SolveReflectance(benchmark::State& state)
+{
+    const DiscretizedFluxModel model(DiscretizedFluxModel::kBackingBehindInterface, 1.5, -1.0);
+    const FluxLayerParameters& layer = kLayers[state.range(0)];
+    const EigenReference reference(model, layer.backingAlbedo);
+    const auto& l = model.layerMatrices();
+    // Channels count from 1; the reference illuminates the first.
+    const auto solve = [&] {
+        return SolveReflectance(layer.absorptionDepth, layer.scatteringDepth, l[1], l[2], l[3], reference.boundary,
+                                model.geometryMatrices()[0], 1, 1, model.reflectanceOffset());
+    };
+    if (!matchesReference(state, solve(), reference.totalReflectance(layer.absorptionDepth, layer.scatteringDepth)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(solve());
+}
+BENCHMARK(BM_SolveReflectance)->DenseRange(0, 3);
+
 void BM_EigenReference(benchmark::State& state)
 {
     const DiscretizedFluxModel model(DiscretizedFluxModel::kBackingBehindInterface, 1.5, -1.0);
@@ -108,6 +160,34 @@
         benchmark::DoNotOptimize(reference.totalReflectance(layer.absorptionDepth, layer.scatteringDepth));
 }
 BENCHMARK(BM_EigenReference)->DenseRange(0, 3);
+
+void BM_ReflectanceSystem(benchmark::State& state)
+{
+    const DiscretizedFluxModel model(DiscretizedFluxModel::kBackingBehindInterface, 1.5, -1.0);
+    const FluxLayerParameters& layer = kLayers[state.range(0)];
+    const EigenReference reference(model, layer.backingAlbedo);
+    const auto& l = model.layerMatrices();
+    const auto build = [&] {
+        return BuildReflectanceSystem(layer.absorptionDepth, layer.scatteringDepth, l[1], l[3], reference.boundary);
+    };
+    const auto parts = build(); // [Lambda, V, S]
+    const double value = reference.solveSystem({toEigenMatrix(parts[1]), toEigenMatrix(parts[2])});
+    if (!matchesReference(state, value, reference.totalReflectance(layer.absorptionDepth, layer.scatteringDepth)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(build());
+}
+BENCHMARK(BM_ReflectanceSystem)->DenseRange(0, 3);
+
+void BM_EigenReflectanceSystem(benchmark::State& state)
+{
+    const DiscretizedFluxModel model(DiscretizedFluxModel::kBackingBehindInterface, 1.5, -1.0);
+    const FluxLayerParameters& layer = kLayers[state.range(0)];
+    const EigenReference reference(model, layer.backingAlbedo);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reference.reflectanceSystem(layer.absorptionDepth, layer.scatteringDepth));
+}
+BENCHMARK(BM_EigenReflectanceSystem)->DenseRange(0, 3);
 
 // Rebuilding the boundary tables for a new refractive index, alternating
 // between two so that every call rebuilds.
